The shaper editor tests try one or two examples of things that come in sets. With multiband on, the curve's colour is checked for band 0 alone, the menu's shape entries are only counted, and the playhead is checked at one playing position. A fault that touches another band, shape or transform would pass unnoticed. Please widen the coverage to each band, each offered shape, each curve transform, leftward lines, a step drag into the next cell, a second editor size, a menu answered after its editor is gone, and a playhead that moves and wraps. Keep the present checks.

The editor under test works on sets: three bands, a grid of line shapes, eight curve transforms and four tools. The checks I am looking at mostly take one member of a set and trust the rest. That is weak for code driven by indexes, because an off-by-one error or a wrong band often leaves the first member correct.

The colour check shows this clearly. With multiband on, it sets `editor.band = 0` and compares the pixel with `ui::bandColour (0)`. An editor that always painted band 0's colour while multiband is on would pass. I want the same comparison for each band, and the multiband-off comparison with 0xFF3FD1FF repeated for each chosen band, since that colour must not depend on `band` then. Band 0 stays in the loop, so both existing comparisons survive.

The menu test has a similar hole. It walks the "Shape" submenu and only does `++shapeItems`, then expects 28. The ids matter more than the count, because the answer arrives as an id. `shapes[25]` is 26, so the entry at index 25 must carry id 27. If the menu numbered its entries by position, that entry would carry 26. The count would still be 28 and the present check would pass, whereas comparing each id with the shape number plus one fails at that entry. I can do this where the counter is incremented, so the count check stays as it is.

For the shape grid, the table of positions is good at margins but covers few cells. I keep it and add a sweep over the 28 cells, probing the centre and two opposite corners 1 px inside each cell. The cell size comes from the figures already used there, 472 / 7 by 57 px from (26, 24). I also state the panel rectangle as a check, because these positions depend on it.

Hitting the right cell is only half of it, since the band must then hold that shape. The new shape test sets multiband on and chooses band 1. For each offered shape it fills the band once by a click in the grid and once through the menu answer. The expected curve comes from `ql::shapeValue` over one bar, limited to 0..1. I compare with a tolerance of 0.0001 rather than exactly, because a last-bit difference in how the sample position is computed is not a fault worth failing on.

For the transforms I use `ql::transformCurve` as the reference instead of writing eight expected curves by hand. The question here is whether the editor sends the right operation to the right band and stores the clamped result, so the engine function is a fair reference. The starting curve matters, though. On a straight ramp from 0.25 to 0.75, flipping vertically and flipping horizontally give the same result, so swapping the two would go unnoticed. A squared rise from 0.2 to 0.7 separates them: the first sample becomes 0.8 after a vertical flip and 0.7 after a horizontal one.

That test also asserts that the expected curve differs from the starting one, so a transform that did nothing could not pass trivially. The shift is 16 samples, which is what I understand Shift Right to use with the default grid. I leave `grid` alone there, because the shift may well depend on it. Each answer must raise `lanesCounter` by one and set the shaper index to -1.

The tool table ends with one line case, drawn from left to right. I add a falling line drawn from right to left, a level leftward line, and a step drag into the neighbouring cell. For the level line, a press at sample 200 and a release at sample 60 at value 0.25 must change samples 60 to 200 inclusive, which is `range (60, 201)`. The step drag goes from sample 40 to sample 56 at full level, so it fills cells 2 and 3, samples 32 to 63. I keep that drag to adjacent cells on purpose, since what a fast jump over several cells should do is a separate question.

The same loop is the natural place to pin `onChange`. The header describes it as running after every release and menu answer, so I expect a count of 0 while the button is held and 1 after `g.release()`. I reset the counter just before the gesture so that cases do not add up. With multiband off, bands 1 and 2 must also still hold 0.5, which I check through a helper that names the band in its failure message.

Multiband gestures deserve their own test rather than another column in the table. DRAW, LINE and STEP each make the same stroke at full level from sample 32 to sample 63, on each band in turn. All three should write exactly those 32 samples, so one expectation serves nine combinations. POINTS gets a separate test, because the editor remembers the point list together with the band it belongs to. Clicking the same spot on each band in turn would expose a list carried over from the previous band, since the second click would then land on an existing point instead of adding one.

The drawing checks assume a 524 x 276 px editor, so a constant in place of the real size could hide. At 274 x 148 px the plot is (12, 10, 250, 128) with its bottom at 138. A STEP press at x = 144.5 and y = 106 is 0.53 of the way across and 0.25 of the way up, so it must fill samples 128 to 143 with about 0.25. I also shrink the editor below its margins and only require that the plot's width and height are not negative, as the header promises.

The menu handler holds a safe pointer so that a late answer does no harm. I test it directly with a short-lived editor on the same processor: the first answer fills band 0 with "Flat Full", and the same answer after the editor is destroyed must leave the refilled band at 0.5. This needs `std::unique_ptr`, hence the `<memory>` include. I give that editor an `onChange` of its own, so the test does not rely on an unset callback being tolerated.

For the playhead, the present check plays at 10.25 and then stops. With one beat per cycle, 11.25 has the same fraction and must put the line back at x = 137, while 11.75 must put it at x = 387 and leave x = 137 dark. An editor that ignored the wrap or stayed at the first position would fail one of these. I place both positions before the stop, so the stopped check still follows a moving playhead.

Several tests need all bands at 0.5 and the shaper index at 3, which is what the rig's constructor sets up. I move those steps into a function that the constructor also calls, so the starting state is defined once. The remaining helpers are a curve comparison that reports the sample number, the expected shape curve, and the centre of a grid cell. I have deliberately not pinned the menu's labels, as I would first want to confirm that they are taken unchanged from the engine's name table.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,9 +44,7 @@
         editor.setSize (524, 276);
         editor.onChange = [this] { ++changes; };
         set ("scMulti", 0.0f);
-        for (int b = 0; b < ql::numBands; ++b)
-            fill (b, 0.5f);
-        processor.setShaperIndex (3);
+        resetCurves();
     }
 
     ~ShaperRig() { editor.setLookAndFeel (nullptr); }
@@ -72,6 +72,32 @@
         for (int i = 0; i < samples; ++i)
             v.push_back (at (band, i));
         return v;
+    }
+
+    /** Every band at 0.5 and shaper index 3, the state a new rig starts in. */
+    void resetCurves()
+    {
+        for (int b = 0; b < ql::numBands; ++b)
+            fill (b, 0.5f);
+        processor.setShaperIndex (3);
+    }
+
+    /** A bent rise from 0.2 to 0.7 in one band. It is not symmetric, so the two flips differ. */
+    void fillRise (int band)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const float t = (float) i / (float) (samples - 1);
+            ProcessorTestAccess::model (processor).shaperCurve[(size_t) band][(size_t) i].store (0.2f + 0.5f * t * t);
+        }
+    }
+
+    /** Expects every band but `band` to hold 0.5 throughout. */
+    void expectOthersUntouched (int band) const
+    {
+        for (int b = 0; b < ql::numBands; ++b)
+            if (b != band)
+                EXPECT_TRUE (changedFrom (b, 0.5f).empty()) << "band " << b;
     }
 
     /** Samples of a band that differ from `v`. */
@@ -88,6 +114,28 @@
 struct ShaperFixture : ::testing::Test, ShaperRig
 {
 };
+
+/** The middle of cell i of the shape grid, counted row by row: 7 x 4 cells from (26, 24). */
+juce::Point<float> shapeCellCentre (int i)
+{
+    return { 26.0f + ((float) (i % 7) + 0.5f) * 472.0f / 7.0f, 24.0f + ((float) (i / 7) + 0.5f) * 57.0f };
+}
+
+/** What a band holds once it has taken a line shape over one cycle. */
+std::vector<float> shapeCurve (int shape)
+{
+    std::vector<float> v;
+    for (int i = 0; i < samples; ++i)
+        v.push_back (juce::jlimit (0.0f, 1.0f, ql::shapeValue (shape, (float) i / (float) (samples - 1), 1)));
+    return v;
+}
+
+void expectCurve (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "sample " << i;
+}
 
 // Half-open: from is included, to is not.
 std::vector<int> range (int from, int to)
@@ -126,6 +174,9 @@
         { "step on a 32 grid: 8 samples", ShaperEditor::toolStep, 32, { { px (0.01, 0).x, top } }, range (0, 8), 1.0f, 1.0f },
         { "step on a 4 grid: 64 samples", ShaperEditor::toolStep, 4, { { px (0.3, 0).x, low } }, range (64, 128), 0.25f, 0.25f },
         { "line writes from press to release", ShaperEditor::toolLine, 16, { px (0, 0), { 300.0f, 120.0f }, px (1, 1) }, range (0, 256), 0.0f, 1.0f },
+        { "line drawn leftwards keeps its ends", ShaperEditor::toolLine, 16, { px (1, 0), px (0, 1) }, range (0, 256), 1.0f, 0.0f },
+        { "level line drawn leftwards", ShaperEditor::toolLine, 16, { { sampleX (200), low }, { sampleX (60), low } }, range (60, 201), 0.25f, 0.25f },
+        { "step drag into the next cell fills both", ShaperEditor::toolStep, 16, { { sampleX (40), top }, { sampleX (56), top } }, range (32, 64), 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -137,11 +188,15 @@
         processor.setShaperIndex (3);
         editor.tool = c.tool;
         editor.grid = c.grid;
+        changes = 0;
 
         editorkit::Gesture g (editor, c.path.front(), editorkit::left);
         for (size_t i = 1; i < c.path.size(); ++i)
             g.dragTo (c.path[i]);
+        EXPECT_EQ (changes, 0); // onChange waits for the release
         g.release();
+        EXPECT_EQ (changes, 1);
+        expectOthersUntouched (0);
 
         const auto changed = changedFrom (0, 0.5f);
         EXPECT_EQ (changed, c.written);
@@ -200,6 +255,51 @@
     EXPECT_TRUE (changedFrom (0, 1.0f).empty());
 }
 
+TEST_F (ShaperFixture, DrawLineAndStepWriteOnlyTheChosenBand)
+{
+    set ("scMulti", 1.0f);
+    for (int tool : { ShaperEditor::toolDraw, ShaperEditor::toolLine, ShaperEditor::toolStep })
+    {
+        for (int band = 0; band < ql::numBands; ++band)
+        {
+            SCOPED_TRACE (::testing::Message() << "tool " << tool << ", band " << band);
+            resetCurves();
+            editor.tool = tool;
+            editor.band = band;
+            EXPECT_EQ (editor.editBand(), band);
+
+            // Along the top from the first sample of cell 2 to the last of cell 3, so that all
+            // three tools write the same samples.
+            editorkit::Gesture g (editor, { sampleX (32), px (0, 1).y }, editorkit::left);
+            g.dragTo ({ sampleX (63), px (0, 1).y });
+            g.release();
+
+            EXPECT_EQ (changedFrom (band, 0.5f), range (32, 64));
+            EXPECT_EQ (processor.shaperIndex, -1);
+            expectOthersUntouched (band);
+        }
+    }
+}
+
+TEST_F (ShaperFixture, ThePlotFollowsTheEditorsSize)
+{
+    EXPECT_TRUE (editor.plotArea() == juce::Rectangle<float> (12.0f, 10.0f, plotW, plotH));
+
+    editor.setSize (274, 148); // the plot's bottom is now at 138
+    EXPECT_TRUE (editor.plotArea() == juce::Rectangle<float> (12.0f, 10.0f, 250.0f, 128.0f));
+
+    // 0.53 of the way across is in cell 8, and 32 of 128 px up is a quarter.
+    editor.tool = ShaperEditor::toolStep;
+    editorkit::click (editor, { 12.0f + 0.53f * 250.0f, 138.0f - 32.0f });
+    EXPECT_EQ (changedFrom (0, 0.5f), range (128, 144));
+    EXPECT_NEAR (at (0, 128), 0.25f, 0.005f);
+
+    // Smaller than the margins: the plot never gets a negative size.
+    editor.setSize (20, 16);
+    EXPECT_GE (editor.plotArea().getWidth(), 0.0f);
+    EXPECT_GE (editor.plotArea().getHeight(), 0.0f);
+}
+
 TEST_F (ShaperFixture, TheEditBandIsBandZeroUnlessMultibandIsOn)
 {
     // With multiband off, the step tool writes band 0 even though band 2 is chosen. px (0.02, ...)
@@ -221,10 +321,17 @@
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
         return image.getPixelAt ((int) px (0.5, 0).x, (int) px (0, 0.5).y);
     };
-    editor.band = 0;
-    EXPECT_LT (testpixels::distance (colourAt(), ui::bandColour (0)), 40);
-    set ("scMulti", 0.0f);
-    EXPECT_LT (testpixels::distance (colourAt(), juce::Colour (0xFF3FD1FFu)), 40);
+    for (int b = 0; b < ql::numBands; ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << b);
+        editor.band = b;
+        set ("scMulti", 1.0f);
+        EXPECT_EQ (editor.editBand(), b);
+        EXPECT_LT (testpixels::distance (colourAt(), ui::bandColour (b)), 40);
+        set ("scMulti", 0.0f);
+        EXPECT_EQ (editor.editBand(), 0);
+        EXPECT_LT (testpixels::distance (colourAt(), juce::Colour (0xFF3FD1FFu)), 40);
+    }
 }
 
 TEST_F (ShaperFixture, ShapeGridHitTest)
@@ -251,6 +358,17 @@
         EXPECT_EQ (editor.shapeAt (c.at), c.shape) << c.at.toString();
     EXPECT_EQ (shapes[25], 26);
 
+    // Each cell answers with its own shape, in its middle and 1 px inside two opposite corners.
+    EXPECT_TRUE (editor.shapePanel() == juce::Rectangle<float> (22.0f, 20.0f, 480.0f, 236.0f));
+    ASSERT_EQ (shapes.size(), 28u);
+    const juce::Point<float> corner { cw / 2 - 1.0f, ch / 2 - 1.0f };
+    for (int i = 0; i < 28; ++i)
+    {
+        const auto centre = shapeCellCentre (i);
+        for (const auto& at : { centre, centre - corner, centre + corner })
+            EXPECT_EQ (editor.shapeAt (at), shapes[(size_t) i]) << "cell " << i << " at " << at.toString();
+    }
+
     // A press on a cell fills the band and closes the grid; a press beside it only closes it.
     editor.shapesOpen = true;
     editorkit::click (editor, cases[0].at);
@@ -284,7 +402,7 @@
         {
             EXPECT_EQ (item.text, "Shape");
             for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                ++shapeItems;
+                EXPECT_EQ (sub.getItem().itemID, ql::visibleShapes().at ((size_t) shapeItems++) + 1);
         }
         else
         {
@@ -337,6 +455,81 @@
     EXPECT_EQ (changes, 4);
 }
 
+TEST_F (ShaperFixture, EveryShapeFillsTheChosenBandFromTheGridAndTheMenu)
+{
+    set ("scMulti", 1.0f);
+    editor.band = 1;
+    editor.tool = ShaperEditor::toolDraw;
+    const auto& shapes = ql::visibleShapes();
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE (ql::shapeNames[shapes[i]]);
+        const auto expected = shapeCurve (shapes[i]);
+
+        resetCurves();
+        editor.shapesOpen = true;
+        editorkit::click (editor, shapeCellCentre ((int) i));
+        EXPECT_FALSE (editor.shapesOpen);
+        expectCurve (curve (1), expected);
+        EXPECT_EQ (processor.shaperIndex, -1);
+        expectOthersUntouched (1);
+
+        resetCurves();
+        editor.shapeMenuChosen (shapes[i] + 1);
+        expectCurve (curve (1), expected);
+        EXPECT_EQ (processor.shaperIndex, -1);
+        expectOthersUntouched (1);
+    }
+}
+
+TEST_F (ShaperFixture, EveryTransformWorksOnEveryBand)
+{
+    set ("scMulti", 1.0f);
+    for (int band = 0; band < ql::numBands; ++band)
+    {
+        editor.band = band;
+        for (int op = 0; op < ql::numCurveTransforms; ++op)
+        {
+            SCOPED_TRACE (::testing::Message() << ql::transformNames[op] << ", band " << band);
+            resetCurves();
+            fillRise (band);
+            const auto before = curve (band);
+
+            // The engine's transform is the reference; the editor shifts by 16 samples and clamps.
+            auto expected = before;
+            ql::transformCurve (expected, op, 16);
+            for (auto& v : expected)
+                v = juce::jlimit (0.0f, 1.0f, v);
+            ASSERT_NE (expected, before);
+
+            const int counter = processor.lanesCounter.load();
+            editor.shapeMenuChosen (ShaperEditor::transformIdBase + op);
+            expectCurve (curve (band), expected);
+            EXPECT_EQ (processor.lanesCounter.load(), counter + 1);
+            EXPECT_EQ (processor.shaperIndex, -1);
+            expectOthersUntouched (band);
+        }
+    }
+}
+
+TEST_F (ShaperFixture, AMenuAnswerAfterTheEditorIsGoneDoesNothing)
+{
+    auto shortLived = std::make_unique<ShaperEditor> (processor);
+    shortLived->onChange = [this] { ++changes; };
+    const ShaperEditor::ShapeMenuHandler answer { shortLived.get() };
+
+    answer (16 + 1); // "Flat Full"
+    EXPECT_EQ (curve (0), std::vector<float> ((size_t) samples, 1.0f));
+    EXPECT_EQ (changes, 1);
+
+    resetCurves();
+    shortLived.reset();
+    answer (16 + 1);
+    EXPECT_TRUE (changedFrom (0, 0.5f).empty());
+    EXPECT_EQ (processor.shaperIndex, 3);
+    EXPECT_EQ (changes, 1);
+}
+
 TEST_F (ShaperFixture, PointsAddAPointAndADoubleClickTakesItBack)
 {
     editor.tool = ShaperEditor::toolPoints;
@@ -357,6 +550,29 @@
         EXPECT_TRUE (at (0, i) >= 0.0f && at (0, i) <= 1.0f);
 }
 
+TEST_F (ShaperFixture, PointsFollowTheChosenBand)
+{
+    set ("scMulti", 1.0f);
+    editor.tool = ShaperEditor::toolPoints;
+    // The same spot on each band in turn: a point list kept from the band before would already
+    // have a point there, and the click would add none.
+    for (int band = 0; band < ql::numBands; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
+        std::vector<std::vector<float>> before;
+        for (int b = 0; b < ql::numBands; ++b)
+            before.push_back (curve (b));
+
+        editor.band = band;
+        editorkit::click (editor, px (0.5, 0.9), editorkit::left, 1, 1000 + 5000 * band);
+
+        EXPECT_GT (at (band, 127), 0.85f);
+        for (int b = 0; b < ql::numBands; ++b)
+            if (b != band)
+                EXPECT_EQ (curve (b), before[(size_t) b]) << "band " << b;
+    }
+}
+
 TEST (ShaperPlayhead, FollowsTheSongPositionOfTheLastBlock)
 {
     editorkit::EditorFixture f (editorkit::Edition::instrument, 1280, 800);
@@ -384,6 +600,16 @@
     EXPECT_GT (brightAt (x), 0.7f);
     EXPECT_LT (brightAt (x + 6), 0.5f);
 
+    // One beat on, the cycle has begun again and the playhead is back at the same place.
+    f.play (11.25, 128.0, true);
+    EXPECT_GT (brightAt (x), 0.7f);
+
+    // Three quarters into the cycle it stands at x = 387 and has left the first place.
+    const int later = (int) (12.0f + plotW * 0.75f);
+    f.play (11.75, 128.0, true);
+    EXPECT_GT (brightAt (later), 0.7f);
+    EXPECT_LT (brightAt (x), 0.5f);
+
     // Once playback stops, no playhead is drawn at that position.
     f.play (10.25, 128.0, false);
     EXPECT_LT (brightAt (x), 0.5f);
